Enhance judges tones over the whole frame, including bars that are not part of the photograph. A letterboxed still or a picture with a printed white border therefore has its black bars taken for lost shadows, or its white ones for blown highlights, and gets corrections the photograph does not need. When matching black or white bars run along opposite sides, the tone curve, vibrance and highlight and shadow proposals should be based on the picture between them. A dark or bright band on one side only must still count, and face balance should stay as it is.

The tone analysis in toneStatistics walks over every pixel of the reduced copy, from row 0 to rgba.height() and from column 0 to rgba.width(). The only pixels it skips are the ones that fail counts(), which means pixels that are less than half opaque. A black letterbox bar is fully opaque, so each of its pixels enters the statistics on equal terms with the photograph. Those statistics are computed once in autoAdjustmentFilters, in tones, and the tone-based proposals are probably all derived from them.

Take a reduced copy of 512 by 288 pixels with pure black bars of 36 rows at the top and at the bottom, and a well-exposed picture between them. The bars are 72 of 288 rows, so a quarter of the counted pixels are black although the photograph itself has no crushed shadows. That share of 0.25 is above shareThreshold at 0.02 and even above fullShare at 0.2. The shadow proposal is therefore probably the largest one, baseAmount plus extraAmount, or 0.5. The bars also drag the low percentile down to black, which hides the real black point of the photograph from the tone curve.

The remedy belongs before the statistics are gathered, not after. I could try to subtract the bars' share from the crushed share later, but the percentiles would still be wrong, and so would anything else read from the histogram. If toneStatistics is given a rectangle to look at, all its figures become right together. The function needs only different loop bounds, and its test for opaque pixels stays where it is.

Cropping the reduced copy itself would be shorter, but the same rgba image also goes to skinBalance and to the face finder. Cropping would change the size and coordinates of the picture the finder receives, and with them possibly the detections. A face is judged from its own skin, so bars do no harm there. I therefore keep the image whole and pass the area to toneStatistics alone, which leaves the face balance as it is.

The harder question is what counts as a bar, because a plain dark strip can be a genuine part of the photograph. I ask for bars on two opposite sides, alike in colour and in thickness to within barDifference, which is 2 lines. Night sky along the top or an overexposed window on the left has no such counterpart, so it goes on counting as crushed or clipped. In a picture with 40 black rows at the top and ordinary content down to the last row, first is 40 and last is 0. barThickness then returns 0, and the loops cover the same pixels as today.

I also limit the colour of a bar to what the analysis would call crushed or clipped, using crushedLuma and clippedLuma. Those are the bars that get mistaken for lost shadows and blown highlights. A plain mid-tone edge may well be a studio backdrop or a wall, and it gives no such false signal, so it keeps its place in the statistics. The colour is taken from the corner pixel of the area. Each line must match it within plainTolerance, 6 steps per channel, to allow for compression noise in a bar that is meant to be flat.

An entirely black photograph needs care, since all its rows look like bar. The scan on each side runs only while the count is within maximumBarShare, 0.4 of the lines, and a count that goes beyond the limit means there is no frame. A fully black or fully white picture is thus analysed whole, as it is now. The limit of 0.4 is wide enough for a landscape film still inside an upright phone screen, where each bar takes roughly a third of the height.

Scaling down smoothly leaves a line in which bar and picture are blended, and compression can blur that edge too. I take one extra line off each side for this, capped at the same limit. In the example above first and last are both 36, the limit is 115, and barThickness returns 37. The area then spans rows 37 to 250, so no black bar pixel reaches the histogram. Because the result is never above 0.4 of the lines, the two sides together leave some picture in the middle even for a tiny image.

Bars can lie along the rows, along the columns, or on all four sides. I measure the rows first and shrink the area, then measure the columns inside what remains. With side bars alone, the top row contains picture pixels, so the row pass finds nothing and the column pass does the work. Transparent margins are not treated as bars, because counts() already keeps them out. The extra cost is small, as each scan stops at the first pixel that does not match.

A test should compare a framed picture with the same picture unframed and expect no shadow proposal from black bars, nor a highlight proposal from white ones, when the picture itself needs neither. It should cover bars above and below, bars left and right, and a full border. It should also pin down that a black band on one side still produces a shadow amount, that a wholly black image behaves as before, and that the face finder still receives the full reduced copy. The absolute difference of two channel values is an integer std::abs, so I include cstdlib for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -44,6 +45,14 @@
 constexpr float baseAmount = 0.15f;
 constexpr float extraAmount = 0.35f;
 
+// Frames: black or white bars along two opposite sides (letterboxing, a
+// printed border) are no part of the photograph's tones. A bar's channels
+// stay within plainTolerance of its corner, the two bars differ by at most
+// barDifference lines, and neither takes more than maximumBarShare.
+constexpr int plainTolerance = 6;
+constexpr int barDifference = 2;
+constexpr double maximumBarShare = 0.4;
+
 // Vibrance: the mean saturation of the mid-tones. Below mutedSaturation the
 // colour counts as muted (fully at vividFloor); a picture with less than
 // greyCeiling has no colour to bring out (black and white photographs).
@@ -84,6 +93,54 @@
 // Pixels at least half opaque take part; transparent areas have no tone.
 bool counts(const uchar* px) { return px[3] >= 128; }
 
+// The lines to leave out at both ends of the area's rows (or columns) for a
+// pair of matching bars, with one more for the blurred edge; 0 without them.
+int barThickness(const QImage& rgba, const QRect& area, bool columns)
+{
+    const int lines = columns ? area.width() : area.height();
+    const int length = columns ? area.height() : area.width();
+    const auto pixel = [&](int line, int along) {
+        return columns ? rgba.constScanLine(area.top() + along) + 4 * (area.left() + line)
+                       : rgba.constScanLine(area.top() + line) + 4 * (area.left() + along);
+    };
+    const uchar* corner = pixel(0, 0);
+    const float luma = lumaOf(corner);
+    if (luma > crushedLuma && luma < clippedLuma)
+        return 0;
+    const auto plain = [&](int line) {
+        for (int i = 0; i < length; ++i) {
+            const uchar* px = pixel(line, i);
+            if (!counts(px))
+                return false;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(px[c] - corner[c]) > plainTolerance)
+                    return false;
+            }
+        }
+        return true;
+    };
+    const int limit = int(maximumBarShare * lines);
+    int first = 0, last = 0;
+    while (first <= limit && plain(first))
+        ++first;
+    while (last <= limit && plain(lines - 1 - last))
+        ++last;
+    if (first == 0 || last == 0 || std::max(first, last) > limit || std::abs(first - last) > barDifference)
+        return 0;
+    return std::min(limit, std::max(first, last) + 1);
+}
+
+// The part of the picture inside its frame; all of it when it has none.
+QRect pictureArea(const QImage& rgba)
+{
+    QRect area = rgba.rect();
+    const int rows = barThickness(rgba, area, false);
+    area.adjust(0, rows, 0, -rows);
+    const int columns = barThickness(rgba, area, true);
+    area.adjust(columns, 0, -columns, 0);
+    return area;
+}
+
 struct ToneStatistics {
     qint64 count = 0;
     float low = 0.f, median = 0.f, high = 0.f;
@@ -92,16 +149,16 @@
     float midToneSaturation = -1.f;
 };
 
-ToneStatistics toneStatistics(const QImage& rgba)
+ToneStatistics toneStatistics(const QImage& rgba, const QRect& area)
 {
     constexpr int bins = 1024;
     std::vector<qint64> histogram(bins, 0);
     ToneStatistics s;
     qint64 clipped = 0, crushed = 0, midTones = 0;
     double saturationSum = 0.0;
-    for (int y = 0; y < rgba.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const uchar* px = row + 4 * x;
             if (!counts(px))
                 continue;
@@ -299,7 +356,7 @@
     if (image.isNull())
         return filters;
     const QImage rgba = reducedCopy(image);
-    const ToneStatistics tones = toneStatistics(rgba);
+    const ToneStatistics tones = toneStatistics(rgba, pictureArea(rgba));
 
     if (const auto balance = skinBalance(rgba, faces(rgba))) {
         filters.append({QStringLiteral("CIFaceBalance"),
